The font tests check cell widths but not which characters the stock fonts' bytes stand for, so the OEM font could be decoded as cp1252 without a failure. Cover its cp437 reading against the ANSI fixed font, for ASCII and some accented letters.

The fixed-font test compares the advance of each glyph with `m.ave_char_width`, then expects "abc\xE9" to be four cells wide. Both checks concern width. In a fixed-pitch font the wrong character is as wide as the right one, so neither check can tell which code page a byte was read in. `FontFace` carries an `oem` flag meaning that the bytes are cp437, and `StockFont::kOemFixed` promises that code page, so both deserve a direct check.

The loop over the stock fonts is the natural place for the flag: `face.oem` should be true for `kOemFixed` and false for `kSystemFixed` and `kAnsiFixed`. The flag alone does not prove that the glyph table follows it, so a separate test compares the `glyphs` of the OEM and ANSI faces. I prefer that to writing glyph indices into the test, because those numbers belong to the font file and say nothing to a reader. The comparison relies on both stock fonts using the same mono face, which is probably so, since they share one family and one size setting.

Take e acute, which is 0x82 in cp437 and 0xE9 in cp1252. If the OEM face were decoded as cp1252, 0x82 would become a low quotation mark, still one cell wide, and the width checks would accept it. The new comparison of `oem.glyphs[0x82]` with `ansi.glyphs[0xE9]` would fail. In the other direction, 0xE9 is a capital theta in cp437, so the two faces must hold different glyphs at that byte.

Two empty tables would agree with each other, so each accented pair also requires a nonzero ANSI glyph. The ASCII comparison stops before 0x7F, because cp437 assigns a picture to that byte while cp1252 has a control code there. The references from `Face` stay valid while the second face is looked up, since a face lives as long as its book.

@@ -46,9 +46,30 @@
       const QList<QPointF> adv = face.raw.advancesForGlyphIndexes(QList<quint32>{face.glyphs[b]});
       EXPECT_EQ(std::lround(adv[0].x()), m.ave_char_width) << b;
     }
+    // Only the OEM font reads its bytes as cp437.
+    EXPECT_EQ(face.oem, stock == ws::StockFont::kOemFixed);
     // Four bytes make four cells: 0xE9 counts as one character, not as part of a longer sequence.
     EXPECT_EQ(book.TextExtent(font, "abc\xE9"), (ws::Size{4 * m.ave_char_width, m.height}));
   }
+}
+
+TEST(FontBookTest, TheOemFontHasItsOwnCodePage) {
+  FontBook book;
+  const FontFace& oem = book.Face(ws::Font::Stock(ws::StockFont::kOemFixed));
+  const FontFace& ansi = book.Face(ws::Font::Stock(ws::StockFont::kAnsiFixed));
+  // The code pages share ASCII; 0x7F is left out, as cp437 has a picture there.
+  for (int b = 0x20; b < 0x7F; ++b) EXPECT_EQ(oem.glyphs[b], ansi.glyphs[b]) << b;
+  struct Case {
+    int oem_byte;
+    int ansi_byte;
+  };
+  // One letter at its place in each code page: e acute, A diaeresis, n tilde.
+  for (const Case& c : {Case{0x82, 0xE9}, Case{0x8E, 0xC4}, Case{0xA4, 0xF1}}) {
+    EXPECT_NE(ansi.glyphs[c.ansi_byte], 0u) << c.ansi_byte;
+    EXPECT_EQ(oem.glyphs[c.oem_byte], ansi.glyphs[c.ansi_byte]) << c.oem_byte;
+  }
+  // One byte, two characters: 0xE9 is a capital theta in cp437.
+  EXPECT_NE(oem.glyphs[0xE9], ansi.glyphs[0xE9]);
 }
 
 // Each book has its own cache, so the second one measures for itself instead of handing back the
